The tests for stored calculation results leave part of the curve data unchecked. The version 11 round trip compares five of the seven curve lists, so bassControlImpulseResponses and veltraResponses could be lost or swapped unnoticed. The dataSize test fills a single list, and the padding test uses identical curves, so it cannot tell which curve ended up where. Please cover all seven lists, in round trips and in dataSize, make the padding test check the curves' contents, and make sure the discarded version 2 list turns up nowhere. A saved project must not lose curves silently.

I start from the comparison block in the version 11 test. It calls expectSameCurves five times, for kestroResponses, kestroImpulseResponses, bassControlResponses, bassManagementResponses and veltraImpulseResponses. A CalculationResult has seven curve lists, though, and bassControlImpulseResponses and veltraResponses are missing from those calls. Both are probably empty in that test's record, so the byte comparison there sees little more than their counts.

The consequence is concrete. Suppose the reader put the stored bassControlImpulseResponses into veltraResponses and the other way round. With both lists empty, the five comparisons pass and nothing in that block objects. The same holds for a reader that skips the contents of one of the two lists.

The size test has a similar gap. Its comment speaks of 100 x values and 100 y values, which is one curve, so probably one list is filled. The expected values are 1600 without the blob and 1604 with it. The header of CalculationResult promises the bytes of the design blob and of every curve value, so a dataSize that forgets some other list breaks that promise while still returning 1600 and 1604.

The cause in both places is that the lists are named by hand at each point of use. I want one table in the test file that pairs a label with a pointer to member for each of the seven lists. Every check that should cover all lists then loops over that table, and a failure message carries the label. A list that joins the record later needs one entry in the table instead of a line in each test.

The obvious alternative is to add two more expectSameCurves calls and two more assignments to the version 11 record. That means changing its handwritten bytes as well, and I would have to decide which of the zero counts belongs to which list. I have an expectation about that, but no existing check confirms it. I prefer to leave the handwritten bytes as they are and add a separate round trip whose expectations do not depend on that guess.

For that round trip I need a record in which no two lists look alike. The n-th list in the table, counted from 1, gets n curves of n points each. Its x values are 10 * n plus the number of the curve within the list, and its peak is the last point. The fourth list, bassControlImpulseResponses, therefore holds four curves of four points, the first with x values of 40 and peak index 3. The sixth, veltraResponses, holds six curves of six points.

With that record the swapped reader from above fails at once. The comparison for bcImpulse finds six curves where it expects four, and the one for veltra finds four where it expects six. The size check inside expectSameCurves is an ASSERT, but it only leaves that helper, so the loop goes on to the remaining lists and reports each one that differs.

I also want each list stored alone. Reading such a record must give back the one filled list and six empty ones, which catches a curve that is copied into a second list. In addition, the stored form should be longer than that of an empty record by exactly the framed bytes of the added curves, because an empty list still writes its count. A SCOPED_TRACE with the label tells me which list was the filled one when a comparison fails.

The same record gives simple numbers for dataSize. A point takes 16 bytes, 8 for x and 8 for y, so the n-th list alone must report 16 * n * n bytes. If dataSize left out bassManagementResponses, the present checks would still see 1600 and 1604. The new check for the fifth list would expect 400 and get 0. For the full record the squares from 1 to 7 add up to 140, so the total is 2240. The 1600 and 1604 checks stay, since they cover the blob.

In the padding test, every curve in the record has x value 1 and y value 1. The checks look at the sizes and at the last padded element, so they cannot tell whether the stored kestro curve is still first or whether the four impulse curves kept their order. Giving the curves the x values 1 to 6 makes the position visible. Then I can require that element 0 of kestroResponses still has x value 1, that element 1 is empty, and that the impulse and bass control lists come back unchanged.

I considered asserting in that same test that the other four lists are not padded either. Nothing I know of the program states this for them, and it would be a new claim about behaviour, so I leave it out.

For version 2, the existing comment says that only the third extra list survives. The checks beside it cover bassControlResponses and require bassControlImpulseResponses to be empty. The discarded curve has the x value 90, so a loop over the table can require that no list contains it. That closes the case in which the reader puts the curve into a list nobody looks at.

The helper that builds older bodies also accepts version 11, which is the current version. Reading that body and writing it again must therefore reproduce it byte for byte. It probably fills a list that the handwritten version 11 record leaves empty, so this is a cheap second look at the layout. It needs no claim about which member that list belongs to.

One limit remains. If the writer and the reader swapped the same two lists in the same way, the round trips would still pass, because only handwritten bytes can pin an absolute position. The five lists compared today keep that protection. All the new expectations use helpers that already exist in the tests or functions the record already has, so no other file has to change.

@@ -5,7 +5,8 @@
  * results, and olderResult builds a result body for versions 0 to 11 by adding or dropping fields
  * by version. Later tests cover padding of the kestro lists to a connected device's speaker count,
  * dataSize, copies sharing one design blob, and design blobs going invalid when a measurement
- * completes.
+ * completes. The table curveLists names every curve list of a result, so that round trips and
+ * dataSize are checked list by list.
  */
 #include "FixtureBytes.h"
 #include "core/records/CalculationResult.h"
@@ -55,6 +56,50 @@
     EXPECT_EQ(a[i].yValues, b[i].yValues) << what << i;
     EXPECT_EQ(a[i].peakIndex, b[i].peakIndex) << what << i;
   }
+}
+
+// One curve list of a result, with the label its failures carry.
+struct CurveList {
+  const char *name;
+  std::vector<PlotData> CalculationResult::*member;
+};
+
+// All curve lists of a result. A list that joins CalculationResult belongs here too.
+const CurveList curveLists[] = {
+    {"kestro", &CalculationResult::kestroResponses},
+    {"impulse", &CalculationResult::kestroImpulseResponses},
+    {"bc", &CalculationResult::bassControlResponses},
+    {"bcImpulse", &CalculationResult::bassControlImpulseResponses},
+    {"bm", &CalculationResult::bassManagementResponses},
+    {"veltra", &CalculationResult::veltraResponses},
+    {"veltraImpulse", &CalculationResult::veltraImpulseResponses},
+};
+
+void expectSameCurveLists(const CalculationResult &a, const CalculationResult &b) {
+  for (const CurveList &list : curveLists)
+    expectSameCurves(a.*list.member, b.*list.member, list.name);
+}
+
+// Fills every curve list, the n-th of curveLists (counted from 1) with n curves of n points. No
+// two lists are alike, so a lost or swapped list shows in a comparison. The peak is the last
+// point.
+CalculationResult resultWithAllLists() {
+  CalculationResult result;
+  int n = 0;
+  for (const CurveList &list : curveLists) {
+    ++n;
+    for (int c = 0; c < n; ++c)
+      (result.*list.member)
+          .push_back(curve(QList<double>(n, 10.0 * n + c), QList<double>(n, double(c)), n - 1));
+  }
+  return result;
+}
+
+// A result that holds only this one list of the full result.
+CalculationResult resultWithOnly(const CurveList &list, const CalculationResult &full) {
+  CalculationResult alone;
+  alone.*list.member = full.*list.member;
+  return alone;
 }
 
 std::vector<PlotData> curves(std::vector<PlotData> list) {
@@ -245,11 +290,7 @@
   EXPECT_EQ(back.name, "Mine");
   EXPECT_TRUE(back.isDefault);
   EXPECT_EQ(back.groupChannels, result.groupChannels);
-  expectSameCurves(back.kestroResponses, result.kestroResponses, "kestro");
-  expectSameCurves(back.kestroImpulseResponses, result.kestroImpulseResponses, "impulse");
-  expectSameCurves(back.bassControlResponses, result.bassControlResponses, "bc");
-  expectSameCurves(back.bassManagementResponses, result.bassManagementResponses, "bm");
-  expectSameCurves(back.veltraImpulseResponses, result.veltraImpulseResponses, "veltra");
+  expectSameCurveLists(back, result);
   EXPECT_EQ(back.selectedCorrection, 4);
   EXPECT_EQ(back.groups.size(), 1u);
   EXPECT_EQ(back.calculatedSettings.count(0), 1u);
@@ -268,6 +309,30 @@
   // leaves filterDesign null.
   EXPECT_EQ(empty.right(4 + 2).left(2).toHex(), "0000");
   EXPECT_FALSE(readFramed<CalculationResult>(empty).filterDesign);
+}
+
+TEST(CalculationResult, EveryCurveListRoundTrips) {
+  const CalculationResult full = resultWithAllLists();
+  const QByteArray bytes = framedBytes(full);
+  bool atEnd = false;
+  const CalculationResult back = readFramed<CalculationResult>(bytes, &atEnd);
+  EXPECT_TRUE(atEnd);
+  expectSameCurveLists(back, full);
+  EXPECT_EQ(framedBytes(back), bytes);
+
+  // A list stored alone comes back alone, with the six others empty.
+  const QByteArray none = framedBytes(CalculationResult());
+  for (const CurveList &list : curveLists) {
+    SCOPED_TRACE(list.name);
+    const CalculationResult alone = resultWithOnly(list, full);
+    const QByteArray stored = framedBytes(alone);
+    expectSameCurveLists(readFramed<CalculationResult>(stored), alone);
+    // An empty list still writes its count, so only the framed curves add to the length.
+    qint64 added = 0;
+    for (const PlotData &data : alone.*list.member)
+      added += framedBytes(data).size();
+    EXPECT_EQ(stored.size(), none.size() + added);
+  }
 }
 
 namespace {
@@ -380,6 +445,15 @@
   ASSERT_EQ(v2.bassControlResponses.size(), 1u);
   EXPECT_EQ(v2.bassControlResponses[0].xValues, QList<double>{3});
   EXPECT_TRUE(v2.bassControlImpulseResponses.empty());
+  // The discarded curve {90} must not turn up in any other list either.
+  for (const CurveList &list : curveLists) {
+    for (const PlotData &data : v2.*list.member)
+      EXPECT_NE(data.xValues, QList<double>{90}) << list.name;
+  }
+
+  // Version 11 is the current one, so its body is written back byte for byte.
+  const QByteArray v11 = olderResult(11, 1);
+  EXPECT_EQ(framedBytes(readFramed<CalculationResult>(v11)), v11);
 }
 
 TEST(CalculationResult, KestroListsArePaddedToTheDeviceSpeakers) {
@@ -391,10 +465,11 @@
     ~Disconnect() { brel::DeviceTestAccess::disconnect(); }
   } disconnect;
   CalculationResult result;
+  // Every curve has its own x value, so the checks can tell where each one ends up.
   result.kestroResponses = curves({curve({1}, {1})});
   result.kestroImpulseResponses =
-      curves({curve({1}, {1}), curve({1}, {1}), curve({1}, {1}), curve({1}, {1})});
-  result.bassControlResponses = curves({curve({1}, {1})});
+      curves({curve({2}, {1}), curve({3}, {1}), curve({4}, {1}), curve({5}, {1})});
+  result.bassControlResponses = curves({curve({6}, {1})});
   const CalculationResult back = readFramed<CalculationResult>(framedBytes(result));
   // The single kestro response is padded with empty curves of peak -1 up to 3. The four impulse
   // responses are kept, not cut, and the bass control list is not padded.
@@ -403,6 +478,12 @@
   EXPECT_EQ(back.kestroResponses[2].peakIndex, -1);
   EXPECT_EQ(back.kestroImpulseResponses.size(), 4u);
   EXPECT_EQ(back.bassControlResponses.size(), 1u);
+  // The stored curve stays first and the padding follows it. Lists that are not padded keep their
+  // curves in order.
+  EXPECT_EQ(back.kestroResponses[0].xValues, QList<double>{1});
+  EXPECT_TRUE(back.kestroResponses[1].xValues.isEmpty());
+  expectSameCurves(back.kestroImpulseResponses, result.kestroImpulseResponses, "impulse");
+  expectSameCurves(back.bassControlResponses, result.bassControlResponses, "bc");
 
   const CalculationResult empty = readFramed<CalculationResult>(framedBytes(CalculationResult()));
   // An empty kestro list stays empty even with the device still connected.
@@ -417,6 +498,16 @@
   EXPECT_EQ(result.dataSize(), 1600);
   result.filterDesign = std::make_shared<brel::SerialisedFilterDesign>("abcd", 4);
   EXPECT_EQ(result.dataSize(), 1604);
+
+  // Every list counts. The n-th one holds n curves of n points at 16 bytes a point.
+  const CalculationResult full = resultWithAllLists();
+  qint64 n = 0;
+  for (const CurveList &list : curveLists) {
+    ++n;
+    EXPECT_EQ(resultWithOnly(list, full).dataSize(), 16 * n * n) << list.name;
+  }
+  // The squares of 1 to 7 add up to 140, and 140 * 16 is 2240.
+  EXPECT_EQ(full.dataSize(), 2240);
 }
 
 TEST(CalculationResult, CopiesShareOneDesignBlob) {
